The registration tests of the table simulator leave gaps. The add and remove signals are checked against the list for balls only, because the fixture's flags mean nothing for a cushion or a pocket. Bodies registered without a collision index, balls that switch their own fixed-point physics off and on, and pocket numbering on re-instatement have no test here, nor does the re-read of a mirror in use.

Please cover these for all three kinds where they apply, and check that the simulator's lists and the main engine hold the same bodies. A wrong list or number would otherwise go unnoticed.

The registration fixture records each body passed to the add and remove callbacks and notes whether that body was in its list at that moment. It works this out with Sim().IsRegisteredBall(dynamic_cast<Ball*>(item)). For a cushion or a pocket the cast gives null, so the flag says nothing about the list that should hold the body. The fixture's own comment admits this.

Take cushion 3 and suppose the remove signal came while the cushion was still in the list. Under the present lines the argument is null, removedWhileListed becomes false, and that is the value a correct simulator would give as well. With a lookup that also searches the cushion and pocket lists, the same fault would set the flag to true and the test would fail.

So the first step is a fixture helper, Listed, that answers for all three kinds. It keeps the IsRegisteredBall call for balls, so the ball test checks what it checks now. For the other two kinds it compares addresses in GetCushions and GetPockets. I prefer this to separate flags per kind, because the callbacks take an IPhysicsObject and do not need to know which kind arrived.

The second weakness is that list sizes and engine counts are compared as numbers. If ball 7 were removed from the list and ball 8 from the engine, both would hold 15 bodies and the counts would agree. Comparing collision indices catches this: the list would have a gap at 7 and the engine a gap at 8.

For that I add IndicesIn, which returns the indices of the non-null entries of a view, and SortedIndicesIn, which returns them in ascending order. The fixture then compares the list in its own order with the engine layer sorted. One comparison therefore shows both that the two hold the same indices and that the list is in order. I sort only the engine side, because I do not want to claim when the engine re-sorts a layer after a body is added.

In the object-form test the batch runs through b9, c2, an unknown item, a null, p4 and b3, and the returned count is 4. The count does not say which bodies were signalled. I add the expectation that the recorded signals are b9, c2, p4 and b3, in the order of the walk. After the second add, which stores 0 bodies, the add record must still hold just those four entries.

A new test takes one ball, one cushion and one pocket through the single forms. Both flags are set to true before each body, so a callback that does not run cannot pass on the value left by the previous body. It also pins down an asymmetry in the return values: removing a body that is no longer listed gives false, while adding one that is already listed gives true without a second signal.

Balls also register themselves. Ball::SetUseFixPhys stores the flag and adds the ball to the scene's simulator or removes it. I use the cue ball because it sorts to the front, so an append without a sort would leave it in the wrong place. While it is switched off I give it a velocity: the ball is awake, yet the table must still report that all its balls sleep, and the ball's step count must not change. Once it is switched on again, one frame raises the step count by one.

Two more entry points take other argument types. RemoveObjects takes PhysicsObject pointers and probably serves the body remover, and AddObject has a template for ranges of a concrete body type. I remove a mixed batch through the first and put it back through vectors of Ball, Cushion and Pocket pointers. This also makes sure that the template is instantiated for each kind.

Destruction is a different route from removal, since the simulator's contract says a destroyed body leaves without the remove signal. I destroy ball 3 with its scene object, ball 11 as a component alone, and the scene objects of cushion 2 and pocket 2. After the frame ends, the pointers to those bodies are stale, so the test compares only the indices of the survivors. It must not call Listed or BallWithId there, as both may read through a dead pointer.

The test called RenumberingRegistrationAppendsSortsAndAddsToTheEngine starts from cushion 5 and pocket 0, and both already carry an index. The numbering rule needs bodies with a negative one. I take out cushions 1 and 4 and pockets 0 and 3, set their indices to -1 and register them. The largest index left in each list is 5, so the first body given must get 6 and the second 7. The cushion list must then read 0, 2, 3, 5, 6, 7.

I pass those bodies in the reverse of their former order. If the numbering followed the old places instead of the order of the argument, cushion 1 would get 6 and the test would fail. This rule differs from the one in CushionsWithoutAnIndexGetFreeOnes, where PoolReinstate fills the free indices, so the new test has to state the difference in a comment.

PoolReinstate also numbers pockets, by their place in the list. A simulator given pockets with the indices 7, 3 and 5 must hold them as 3, 5, 7 at first and as 0, 1, 2 after the call. On a loaded table, the same call must hand the present balls and pockets to a mirror in use. With ball 7 and pocket 2 taken out, the mirror must hold 15 ghosts and five pockets, and it must have 16 ghosts again once the ball returns and the table is re-instated.

These tests rest on the documented contracts of PhysicsSimulator, Ball and MirrorPoolCore. One assumption still has to be checked: that ColliIndex on a cushion or pocket returns what SetColliIndex stored, as the interface suggests. Except for the pocket numbering test, which makes a simulator of its own, the new tests use the standard table and the existing fixture; none of them needs a new include or changes any behaviour of the simulator.

@@ -1,6 +1,7 @@
 // The table simulator of a scene: wake-up and start-up on a table scene, the
-// sorting rule, the fixed step and pausing, the registration forms, the
-// scripted break's switch and the collision callbacks.
+// sorting rule, the fixed step and pausing, the registration forms with their
+// signals and numbering, the scripted break's switch and the collision
+// callbacks.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
   int n = 0;
   for (auto* item : view) n += item != nullptr ? 1 : 0;
   return n;
+}
+
+// The collision indices of the bodies held, in the order of the view; null entries are skipped as
+// in CountIn.
+template <class T>
+std::vector<int> IndicesIn(const T& view) {
+  std::vector<int> indices;
+  for (auto* item : view) {
+    if (item != nullptr) indices.push_back(item->ColliIndex());
+  }
+  return indices;
+}
+
+// The same in ascending order, for a view whose own order is not the point.
+template <class T>
+std::vector<int> SortedIndicesIn(const T& view) {
+  std::vector<int> indices = IndicesIn(view);
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 // Two balls whose bounds span x from -10 to 8 (and nothing else).
@@ -277,18 +297,35 @@
 class SimulatorRegistration : public SimulatorTable {
  protected:
   // The callbacks are set after the load, so the registrations made at start-up are not recorded
-  // and both lists start empty. Each flag is rewritten at every signal and says something only
-  // when the item is a ball, since the cast gives null for other bodies.
+  // and both lists start empty. Each flag is rewritten at every signal and tells whether the body,
+  // of whichever kind, was in its list at that moment.
   void SetUp() override {
     LoadStandard();
     Sim().SetOnAddObject([this](IPhysicsObject* item) {
       added.push_back(item);
-      addedWhileListed = Sim().IsRegisteredBall(dynamic_cast<Ball*>(item));
+      addedWhileListed = Listed(item);
     });
     Sim().SetOnRemoveObject([this](IPhysicsObject* item) {
       removed.push_back(item);
-      removedWhileListed = Sim().IsRegisteredBall(dynamic_cast<Ball*>(item));
+      removedWhileListed = Listed(item);
     });
+  }
+  // Whether the simulator lists the body. The body must be alive: the cast reads through the
+  // pointer.
+  bool Listed(const IPhysicsObject* item) {
+    const auto holds = [item](const auto& list) {
+      return std::any_of(list.begin(), list.end(), [item](const auto* body) { return body == item; });
+    };
+    return Sim().IsRegisteredBall(dynamic_cast<const Ball*>(item)) || holds(Sim().GetCushions()) ||
+           holds(Sim().GetPockets());
+  }
+  // Equal indices and not just equal counts, so that one body missing from a list and another from
+  // the engine cannot cancel out. Only the engine's side is sorted here, so a list out of order
+  // fails as well.
+  void ExpectListsMatchEngine() {
+    EXPECT_EQ(IndicesIn(Sim().GetBalls()), SortedIndicesIn(Sim().Engine().Balls()));
+    EXPECT_EQ(IndicesIn(Sim().GetCushions()), SortedIndicesIn(Sim().Engine().Cushions()));
+    EXPECT_EQ(IndicesIn(Sim().GetPockets()), SortedIndicesIn(Sim().Engine().Pockets()));
   }
   std::vector<IPhysicsObject*> added;
   std::vector<IPhysicsObject*> removed;
@@ -306,6 +343,7 @@
   // The engine is checked without a step in between: a removal reaches it at once and does not
   // wait for the next frame.
   EXPECT_EQ(CountIn(Sim().Engine().Balls()), 15);
+  ExpectListsMatchEngine();
   EXPECT_FALSE(Sim().RemoveBall(ball));
 
   EXPECT_TRUE(Sim().AddBall(ball));
@@ -332,6 +370,9 @@
   // adding them back in this order also needs a sort.
   IPhysicsObject* items[] = {b9, c2, &other, nullptr, p4, b3};
   EXPECT_EQ(Sim().RemoveObject(std::span<IPhysicsObject* const>(items)), 4);
+  // The signals name the four bodies in the order of the walk.
+  EXPECT_EQ(removed, (std::vector<IPhysicsObject*>{b9, c2, p4, b3}));
+  ExpectListsMatchEngine();
   EXPECT_EQ(Sim().GetBalls().size(), 14u);
   EXPECT_EQ(Sim().GetCushions().size(), 5u);
   EXPECT_EQ(Sim().GetPockets().size(), 5u);
@@ -343,6 +384,9 @@
   // All four bodies are already listed, so the count is 0; it counts what was stored, not what was
   // recognised.
   EXPECT_EQ(Sim().AddObject(std::span<IPhysicsObject* const>(items)), 0);
+  // Four signals from the first call and none from the second.
+  EXPECT_EQ(added, (std::vector<IPhysicsObject*>{b9, c2, p4, b3}));
+  ExpectListsMatchEngine();
   EXPECT_EQ(Sim().GetBalls()[3], b3);
   EXPECT_EQ(Sim().GetBalls()[9], b9);
   EXPECT_EQ(Sim().GetCushions()[2], c2);
@@ -358,6 +402,89 @@
   EXPECT_EQ(Sim().GetCushions()[2], c2);
   EXPECT_FALSE(Sim().AddObject(&other));
   EXPECT_FALSE(Sim().AddObject(static_cast<IPhysicsObject*>(nullptr)));
+}
+
+TEST_F(SimulatorRegistration, EachKindIsSignalledOnceWhileItIsOutOfItsList) {
+  IPhysicsObject* bodies[] = {BallWithId(6), Sim().GetCushions()[3], Sim().GetPockets()[3]};
+  for (IPhysicsObject* body : bodies) {
+    // Set back for every body, so that a callback that does not run cannot pass on the value left
+    // by the body before.
+    removedWhileListed = true;
+    addedWhileListed = true;
+    EXPECT_TRUE(Listed(body));
+    EXPECT_TRUE(Sim().RemoveObject(body));
+    EXPECT_FALSE(removedWhileListed);
+    EXPECT_FALSE(Listed(body));
+    ExpectListsMatchEngine();
+    EXPECT_FALSE(Sim().RemoveObject(body));
+
+    EXPECT_TRUE(Sim().AddObject(body));
+    EXPECT_FALSE(addedWhileListed);
+    EXPECT_TRUE(Listed(body));
+    ExpectListsMatchEngine();
+    // Unlike the second removal, a second add answers true; the record below shows that it raised
+    // no signal.
+    EXPECT_TRUE(Sim().AddObject(body));
+  }
+  const std::vector<IPhysicsObject*> once(std::begin(bodies), std::end(bodies));
+  EXPECT_EQ(removed, once);
+  EXPECT_EQ(added, once);
+}
+
+TEST_F(SimulatorRegistration, ABallRegistersItselfWithItsFixedPointSwitch) {
+  // The cue ball belongs at the front of the list, so an append without a sort would show.
+  Ball* cue = BallWithId(0);
+  ASSERT_TRUE(cue->UseFixPhys());
+  cue->SetUseFixPhys(false);
+  cue->SetUseFixPhys(false);  // off already: no second signal
+  EXPECT_FALSE(cue->UseFixPhys());
+  EXPECT_FALSE(Sim().IsRegisteredBall(cue));
+  EXPECT_EQ(removed, std::vector<IPhysicsObject*>{cue});
+  EXPECT_EQ(Sim().GetBalls().size(), 15u);
+  ExpectListsMatchEngine();
+
+  // Awake but not registered: the table is at rest without it and does not step it.
+  const int steps = cue->StepCount();
+  cue->SetLinearVelocity(V(0.0f, 0.0f, 6.0f));
+  EXPECT_TRUE(cue->IsAwake());
+  EXPECT_TRUE(Sim().IsAllBallsSleeping());
+  Step(2);
+  EXPECT_EQ(cue->StepCount(), steps);
+
+  cue->SetUseFixPhys(true);
+  EXPECT_TRUE(Sim().IsRegisteredBall(cue));
+  EXPECT_EQ(added, std::vector<IPhysicsObject*>{cue});
+  EXPECT_EQ(Sim().GetBalls().front(), cue);
+  ExpectListsMatchEngine();
+  EXPECT_FALSE(Sim().IsAllBallsSleeping());
+  Step();
+  EXPECT_EQ(cue->StepCount(), steps + 1);
+}
+
+TEST_F(SimulatorRegistration, ListsOfConcreteBodiesGoOutAndComeBack) {
+  Ball* b12 = BallWithId(12);
+  Ball* b2 = BallWithId(2);
+  Cushion* c4 = Sim().GetCushions()[4];
+  Pocket* p0 = Sim().GetPockets()[0];
+  PhysicsObject* bodies[] = {b12, c4, b2, p0};
+  EXPECT_EQ(Sim().RemoveObjects(bodies), 4);
+  EXPECT_EQ(removed, (std::vector<IPhysicsObject*>{b12, c4, b2, p0}));
+  EXPECT_EQ(Sim().RemoveObjects(bodies), 0);
+  ExpectListsMatchEngine();
+
+  // A vector of one concrete kind is no span of IPhysicsObject pointers, so these calls go through
+  // the range form.
+  const std::vector<Ball*> balls = {b12, b2};
+  const std::vector<Cushion*> cushions = {c4};
+  const std::vector<Pocket*> pockets = {p0};
+  EXPECT_EQ(Sim().AddObject(balls), 2);
+  EXPECT_EQ(Sim().AddObject(cushions), 1);
+  EXPECT_EQ(Sim().AddObject(pockets), 1);
+  EXPECT_EQ(Sim().AddObject(balls), 0);
+  EXPECT_EQ(added, (std::vector<IPhysicsObject*>{b12, b2, c4, p0}));
+  EXPECT_EQ(Sim().GetBalls()[2], b2);
+  EXPECT_EQ(Sim().GetBalls()[12], b12);
+  ExpectListsMatchEngine();
 }
 
 TEST_F(SimulatorRegistration, ADestroyedBodyIsNeitherAddedNorRemoved) {
@@ -377,6 +504,24 @@
   // The one removal signal belongs to the ball removed while alive; the two refused calls raised
   // none.
   EXPECT_TRUE(removed.size() == 1 && added.empty());
+}
+
+TEST_F(SimulatorRegistration, BodiesDestroyedWhileTheTableRunsLeaveWithoutASignal) {
+  BallWithId(3)->GetSceneObject()->Destroy();
+  // Only the component of ball 11 goes; its scene object lives on.
+  BallWithId(11)->Destroy();
+  Sim().GetCushions()[2]->GetSceneObject()->Destroy();
+  Sim().GetPockets()[2]->GetSceneObject()->Destroy();
+  Step();
+  // The bodies' memory is gone now, so only the indices of those left are compared. BallWithId
+  // walks over the lost balls and must not be used from here on.
+  EXPECT_EQ(IndicesIn(Sim().GetBalls()), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}));
+  EXPECT_EQ(IndicesIn(Sim().GetCushions()), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(IndicesIn(Sim().GetPockets()), (std::vector<int>{0, 1, 3, 4, 5}));
+  ExpectListsMatchEngine();
+  EXPECT_TRUE(removed.empty());
+  Step(2);
+  ExpectListsMatchEngine();
 }
 
 TEST_F(SimulatorRegistration, RenumberingRegistrationAppendsSortsAndAddsToTheEngine) {
@@ -405,6 +550,51 @@
   EXPECT_TRUE(added.empty());
 }
 
+TEST_F(SimulatorRegistration, BodiesWithoutAnIndexAreNumberedAboveTheLargestListedOne) {
+  Cushion* c1 = Sim().GetCushions()[1];
+  Cushion* c4 = Sim().GetCushions()[4];
+  Pocket* p0 = Sim().GetPockets()[0];
+  Pocket* p3 = Sim().GetPockets()[3];
+  PhysicsObject* bodies[] = {c1, c4, p0, p3};
+  ASSERT_EQ(Sim().RemoveObjects(bodies), 4);
+  for (PhysicsObject* body : bodies) body->SetColliIndex(-1);
+  // Index 5 is still listed for both kinds, so the numbering goes on with 6. The gaps at 1 and 4
+  // (0 and 3 for the pockets) stay open, unlike at a re-instatement, which fills them. The bodies
+  // are given against their former order to show that the order of the argument counts.
+  Cushion* cushions[] = {c4, c1};
+  Pocket* pockets[] = {p3, p0};
+  EXPECT_TRUE(Sim().RegisterCushions(cushions));
+  EXPECT_TRUE(Sim().RegisterPockets(pockets));
+  EXPECT_EQ(c4->ColliIndex(), 6);
+  EXPECT_EQ(c1->ColliIndex(), 7);
+  EXPECT_EQ(p3->ColliIndex(), 6);
+  EXPECT_EQ(p0->ColliIndex(), 7);
+  EXPECT_EQ(IndicesIn(Sim().GetCushions()), (std::vector<int>{0, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(IndicesIn(Sim().GetPockets()), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  ExpectListsMatchEngine();
+}
+
+TEST_F(SimulatorRegistration, AReinstatementHandsTheListedBodiesToAMirrorInUse) {
+  MirrorPool* mirror = Sim().GetMirror("aimMirror", true);
+  ASSERT_EQ(mirror->BallsInPool().size(), 16u);
+  ASSERT_EQ(mirror->PocketList().size(), 6u);
+  Ball* ball = BallWithId(7);
+  ASSERT_TRUE(Sim().RemoveBall(ball));
+  ASSERT_TRUE(Sim().RemoveObject(static_cast<IPhysicsObject*>(Sim().GetPockets()[2])));
+  Sim().PoolReinstate();
+  // The pockets close the gap at 2, and the mirror holds the same five.
+  EXPECT_EQ(IndicesIn(Sim().GetPockets()), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(mirror->PocketList(), Sim().GetPockets());
+  EXPECT_EQ(CountIn(mirror->Engine().Pockets()), 5);
+  EXPECT_EQ(mirror->BallsInPool().size(), 15u);
+  EXPECT_EQ(mirror->GhostOf(7), nullptr);
+
+  ASSERT_TRUE(Sim().AddBall(ball));
+  Sim().PoolReinstate();
+  EXPECT_EQ(mirror->BallsInPool().size(), 16u);
+  EXPECT_NE(mirror->GhostOf(7), nullptr);
+}
+
 TEST(SimulatorReinstate, CushionsWithoutAnIndexGetFreeOnes) {
   PhysicsSimulator simulator;
   std::vector<std::unique_ptr<Cushion>> cushions;
@@ -425,6 +615,25 @@
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(cushions[2]->ColliIndex(), 1);
   EXPECT_EQ(cushions[3]->ColliIndex(), 3);
+}
+
+TEST(SimulatorReinstate, PocketsAreNumberedByTheirPlaceInTheList) {
+  PhysicsSimulator simulator;
+  std::vector<std::unique_ptr<Pocket>> pockets;
+  std::vector<Pocket*> list;
+  for (int id : {7, 3, 5}) {
+    pockets.push_back(std::make_unique<Pocket>(Fix64Vec3::Zeros, 1.0f, id));
+    list.push_back(pockets.back().get());
+  }
+  // The hand-over sorts the list, so the place that counts is the sorted one and not the given one.
+  simulator.SetTableObjects({}, list);
+  EXPECT_EQ(IndicesIn(simulator.GetPockets()), (std::vector<int>{3, 5, 7}));
+  // Pockets are numbered anew even when they have an index, unlike cushions.
+  simulator.PoolReinstate();
+  EXPECT_EQ(IndicesIn(simulator.GetPockets()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pockets[1]->ColliIndex(), 0);
+  EXPECT_EQ(pockets[2]->ColliIndex(), 1);
+  EXPECT_EQ(pockets[0]->ColliIndex(), 2);
 }
 
 // ---- the scripted break's switch ------------------------------------------------------------
